The photo store tests repeat two pieces of scaffolding. The refresh and toggle cancellation tests each spell out the same wait for two handler calls, the extra wait for a late call, and the sort. The archive test builds its recent list's guids by hand, although the file already has code for that. The copies can drift apart, and they bury what each test claims.

Have each step written once and shared by these tests. The same names and guids must still be checked. Missing or wrong handler calls must fail the test and end it there.

Two steps in these tests exist in more than one copy. The first is the end of a cancellation test: wait until `calls` holds two names, run the event loop for another 50, sort the names, and compare. It appears in the test with the two refreshes and again in the test with the praise and collect requests. The second is turning a list of shared photos into a `QStringList` of guids, which `guids` does and which the archive test does again with its own loop over `recentPhotosArray()`.

The guid loop is duplicated because of where `guids` is placed. It is a static member of the fixture, so a test that doesn't use that fixture can't call it by its plain name. The archive test is probably such a test, since it works on the cache and an archived state and has no need of servers. The function uses nothing of the fixture, so I make it a free function in the unnamed namespace. Calls written as `guids(...)` inside fixture tests still resolve, and their results stay the same because the body is unchanged.

Making the archive test use the fixture would also give it access to `guids`. I reject that, because it would start the stand-in servers for a test that only reads photos back from a cache. A second free function beside the static one would leave the duplication in place.

For the cancellation tests I add `settledCalls`, which takes the list of names and the expected count. It takes the list by const reference, and that matters: the handlers append to the caller's list while the helper runs the event loop, so a copy taken on entry would never grow and the wait would always time out. The helper sorts a copy after the waits and returns it, leaving the caller's list in the order in which the handlers ran.

The wait needs care. Today it is an `ASSERT_TRUE` in the test body, so a timeout ends the test. Inside a function that returns a `QStringList`, an ASSERT doesn't compile, because it returns without a value. The helper therefore uses `EXPECT_TRUE`, still printing the joined names, and the callers compare with `ASSERT_EQ`. If one of the two answers never comes, the helper records the timeout. The shorter list then differs from the two expected names, and the test ends at the comparison.

That choice has one visible effect. In the toggle test, a complete but wrong pair of names currently fails an `EXPECT_EQ` and the test continues to the recorded requests. With `ASSERT_EQ` it stops there. I accept this, since checking the last praise request adds little once the wrong handlers are known to have run. Keeping `EXPECT_EQ` would be worse: after a timeout the toggle test would carry on, which it doesn't do now.

Take the refresh test with the answers arriving as "refresh 2" and then "more". The present lines sort `calls` in place to "more", "refresh 2" and pass; the new lines get the same two names from `settledCalls` and pass. If the cancelled first refresh answers late, within the extra 50, `calls` becomes "refresh 2", "more", "refresh 1". Both versions then compare three sorted names with two and fail. The extra wait is what catches this, so it has to sit between the first wait and the sort in the helper too.

In the archive test, the recent list is expected to hold 901 and 902. The hand-written loop and `guids` both yield "901", "902" in list order. For the hot list, the present lines assert a size of 1 and then compare the first guid with "903". Comparing `guids` of the whole list with a list holding just "903" covers both conditions. An empty list fails today at the size check. Under the new line it fails as an empty list against "903", with no call to `first()` that would need guarding. A list of 903 and 904 fails either way, but the new failure compares the guids themselves instead of just the sizes 2 and 1.

The comments have to move with the code. The remark about order belongs to `guids` and goes with it. The explanation that independent requests may answer in either order now belongs to the helper, as does the reason for the extra wait. The refresh test keeps a short remark about which late answer it is looking for, because that is specific to its scenario.

No new test case is needed, as these are tests themselves and the scenarios don't change. What has to hold is that each comparison is at least as strict as before: exact names in the cancellation tests, and exact guids in order in the archive test. The checks on the hot store's existence, address and page size stay as they are, and no production code or header is involved.

@@ -73,16 +73,6 @@
         }
     }
 
-    // Keeps the list's order, so comparing two results checks the order of the photos as well as
-    // which ones are held.
-    static QStringList guids(const ZRRarUzudOvoPhotoInfoStore::Photos& list)
-    {
-        QStringList out;
-        for (const auto& photo : list)
-            out.append(photo->info().guid);
-        return out;
-    }
-
     QList<standin::HttpRequest> requests(const QString& code) const
     {
         return phototest::serviceRequests(servers, code);
@@ -101,6 +91,30 @@
     ZRRarUzudOvoPhotoInfo record;
     record.guid = QString::number(guid);
     return ZRRarUzudOvoSharedPhotoInfo::photoInfo(record);
+}
+
+// Keeps the list's order, so comparing two results checks the order of the photos as well as
+// which ones are held.
+QStringList guids(const ZRRarUzudOvoPhotoInfoStore::Photos& list)
+{
+    QStringList out;
+    for (const auto& photo : list)
+        out.append(photo->info().guid);
+    return out;
+}
+
+// Waits until the handlers have noted count names in calls, then a little longer, so a late call
+// of a cancelled request is among the names too. The requests are independent and may answer in
+// either order, so the names come back sorted. A timeout is recorded here, and the names then
+// differ from the expected ones: compare them with ASSERT_EQ to stop the test there.
+QStringList settledCalls(const QStringList& calls, int count)
+{
+    // calls is the caller's own list, which the handlers go on filling during the waits.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls.size() == count; })) << calls.join(",").toStdString();
+    testsupport::runEventLoop(50);
+    QStringList sorted = calls;
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -240,12 +254,8 @@
     // leave this one running.
     store->loadNextPageWithCompletionHandler(done("more"), done("more failed"));
     store->refreshFirstPageWithCompletionHandler(done("refresh 2"), done("refresh 2 failed"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 2; })) << calls.join(",").toStdString();
-    testsupport::runEventLoop(50); // a late answer of the first refresh would show here
-    // The two requests are independent and may answer in either order, so the names are sorted
-    // before comparing.
-    calls.sort();
-    EXPECT_EQ(calls, (QStringList{"more", "refresh 2"}));
+    // A late answer of the first refresh would show as a third name.
+    ASSERT_EQ(settledCalls(calls, 2), (QStringList{"more", "refresh 2"}));
 }
 
 TEST_F(PhotoStoresTest, TogglesSendTheGuidAsANumberAndCancelOnlyTheirOwnKind)
@@ -261,10 +271,7 @@
     store.praiseWithSuccessHandler([&] { calls << "praise 1"; }, [&] { calls << "praise 1 failed"; });
     store.addToCollectionWithSuccessHandler([&] { calls << "collect"; }, [&] { calls << "collect failed"; });
     store.praiseWithSuccessHandler([&] { calls << "praise 2"; }, [&] { calls << "praise 2 failed"; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 2; })) << calls.join(",").toStdString();
-    testsupport::runEventLoop(50);
-    calls.sort();
-    EXPECT_EQ(calls, (QStringList{"collect", "praise 2"}));
+    ASSERT_EQ(settledCalls(calls, 2), (QStringList{"collect", "praise 2"}));
     const auto praised = requests(QStringLiteral("1051"));
     // The cancelled praise may or may not have reached the server before it was dropped, so the
     // number of requests isn't checked, just the last one.
@@ -362,17 +369,13 @@
         cache.diskCache().waitForPendingWork();
     }
     std::unique_ptr<ZRRarUzudOvoAppData> read(ZRRarUzudOvoAppData::fromCache(cache));
-    QStringList recent;
-    for (const auto& photo : read->recentPhotosArray())
-        recent.append(photo->info().guid);
-    EXPECT_EQ(recent, (QStringList{"901", "902"}));
+    EXPECT_EQ(guids(read->recentPhotosArray()), (QStringList{"901", "902"}));
     ASSERT_TRUE(read->hotPhotosInfoStore());
     // The address and params come back along with the photos, so the restored store can go on
     // asking for the same list.
     EXPECT_EQ(read->hotPhotosInfoStore()->interfaceURLString(), ZRRarUzudOvoPhotoInfoStore::HotPhotosURLString);
     EXPECT_EQ(read->hotPhotosInfoStore()->interfaceParams()->pageNumber, QStringLiteral("12"));
-    ASSERT_EQ(read->hotPhotosInfoStore()->photoInfos().size(), 1);
-    EXPECT_EQ(read->hotPhotosInfoStore()->photoInfos().first()->info().guid, QStringLiteral("903"));
+    EXPECT_EQ(guids(read->hotPhotosInfoStore()->photoInfos()), (QStringList{"903"}));
 
     // A new version empties the cache: the section starts empty.
     cache.clearAllCache();
